The compile-time layout checks for PlatContext are meant to stop the build when a field moves, because PlatContextCapture stores registers at fixed offsets. Today they check only some fields, so swapping rbx and rcx, or ss and ds, still compiles and the capture silently puts values under the wrong names. Any reordering of the existing fields should fail the build, with an error that points at the affected field.

The comment above the asserts promises that the build stops when a field moves, but the conditions do not keep that promise. They check nine of the struct's 24 fields: rax, rbp, rsp, r8, r15, rip, eflags, cs and gs, plus the total size. The header declares rbx, rcx, rdx, rsi and rdi between rax and rbp, r9 to r14 between r8 and r15, and ss, ds, es and fs between cs and gs. None of those 15 fields has its offset checked. A field inserted among them would shift a checked one and be noticed, but a reordering inside one of these groups leaves every checked offset and the size unchanged.

Take a header in which rbx and rcx trade places. Then rcx is at 8 and rbx at 16, while rax stays at 0 and rbp at 48, so the present asserts pass. The assembly still stores by number, so code that reads context.rbx gets the caller's rcx. With a check that rbx is at 8, the same header does not compile. The selectors behave alike: if ds and ss are swapped, ds is at 146 and ss at 148, cs is still at 144 and gs at 154, and the size is still 160. Requiring ss at 146 and ds at 148 rejects that order.

I want one assert for each field rather than longer && chains. A failing chain only says that one of several offsets is wrong, whereas a single condition names the field in the error. Generating the offsets inside the assembly text from the struct would remove the duplication, but a file-scope asm string cannot portably take offsetof results as operands, and rewriting all the stores is a larger risk than the problem deserves. Plain asserts also leave the instructions alone.

The existing remarks about rsp, the flags and the size still hold, so each stays next to the field it explains. The opening comment becomes accurate once all fields are covered, and I add a line saying why there is one assert per field. The comment before the assembly should also say that a new store needs its own assert, since that is where someone extending the capture is likely to start. An unrelated field appended in the padding after gs is a different matter, because it moves nothing that exists.

With the header as it stands, all the new conditions are true: the 64-bit fields advance by 8 from 0 to 136, and the selectors advance by 2 from 144 to 154. Nothing changes at run time, so callers of PlatContextFromSignal and PlatContextToSignal are unaffected. The build itself is the test. To try the checks by hand, it is enough to swap two neighbours in each of the three groups temporarily and confirm that compilation fails on both names.

@@ -7,19 +7,42 @@
 // The assembly below writes to fixed byte offsets that the compiler cannot check against the
 // struct. These asserts stop the build when a field moves; a changed layout needs new offsets in
 // both places.
-static_assert(offsetof(PlatContext, rax) == 0 && offsetof(PlatContext, rbp) == 48);
+// Each field has an assert of its own: two swapped neighbours leave all other offsets and the size
+// unchanged, and the error then names the field that moved.
+static_assert(offsetof(PlatContext, rax) == 0);
+static_assert(offsetof(PlatContext, rbx) == 8);
+static_assert(offsetof(PlatContext, rcx) == 16);
+static_assert(offsetof(PlatContext, rdx) == 24);
+static_assert(offsetof(PlatContext, rsi) == 32);
+static_assert(offsetof(PlatContext, rdi) == 40);
+static_assert(offsetof(PlatContext, rbp) == 48);
 // The captured rsp is 8 above its value on entry, past the return address: where the caller's
 // stack stands once the function has returned.
-static_assert(offsetof(PlatContext, rsp) == 56 && offsetof(PlatContext, r8) == 64);
-static_assert(offsetof(PlatContext, r15) == 120 && offsetof(PlatContext, rip) == 128);
+static_assert(offsetof(PlatContext, rsp) == 56);
+static_assert(offsetof(PlatContext, r8) == 64);
+static_assert(offsetof(PlatContext, r9) == 72);
+static_assert(offsetof(PlatContext, r10) == 80);
+static_assert(offsetof(PlatContext, r11) == 88);
+static_assert(offsetof(PlatContext, r12) == 96);
+static_assert(offsetof(PlatContext, r13) == 104);
+static_assert(offsetof(PlatContext, r14) == 112);
+static_assert(offsetof(PlatContext, r15) == 120);
+static_assert(offsetof(PlatContext, rip) == 128);
 // The flags are captured late, but the moves and the leaq before them change no flags, so they are
 // still the caller's.
-static_assert(offsetof(PlatContext, eflags) == 136 && offsetof(PlatContext, cs) == 144);
+static_assert(offsetof(PlatContext, eflags) == 136);
+static_assert(offsetof(PlatContext, cs) == 144);
+static_assert(offsetof(PlatContext, ss) == 146);
+static_assert(offsetof(PlatContext, ds) == 148);
+static_assert(offsetof(PlatContext, es) == 150);
+static_assert(offsetof(PlatContext, fs) == 152);
+static_assert(offsetof(PlatContext, gs) == 154);
 // The last field ends at 156; alignment to 8 rounds the size up to 160.
-static_assert(offsetof(PlatContext, gs) == 154 && sizeof(PlatContext) == 160);
+static_assert(sizeof(PlatContext) == 160);
 
 // Why: only assembly can read every register without the compiler changing them first; a function of its
 // own (rather than inline assembly) gives the caller's rip, rsp and rbp exactly.
+// Every field offset used here has its assert above; a store to a new field needs a new assert.
 asm(R"(
     .text
     .globl  PlatContextCapture
